The start-up benchmark repeats facts that have to agree. The iteration count is set where the benchmark is registered and again inside the name that `main` uses for the ratio, so changing one of them silently drops the ratio from the report. The window start-up steps are written out twice, and the baseline spells the page file's path by hand. The run-once flag and the resident memory reader are also longer than their jobs need. Please state each of these once and simplify the helpers. Benchmark names, iteration count, stored notes and reported figures should keep their meaning.

The weakness that matters most here is the number 10. `BM_StartupToFirstPaint` is registered with `Iterations(10)`, and the benchmark library puts that count into the reported name. `main` then asks for the ratio of `"BM_StartupToFirstPaint/iterations:10"`, with the count typed a second time inside a string. Nothing ties the two together, and the compiler cannot notice when they differ.

The failure would be quiet. `RunWithRatios` looks both names up in the recorded times and moves on when one is missing. Suppose someone raises the registration to `Iterations(20)`. The reported name then ends in `iterations:20`, the lookup for `iterations:10` finds nothing, and the ratio table prints its header with no row under it. The program still returns 0, so the loss is easy to overlook.

I put the count in one constant, `STARTUP_RUNS`, pass it to `Iterations`, and build the name in `main` with `std::to_string`. With the value 10 the string is exactly `BM_StartupToFirstPaint/iterations:10`, as today. With 20 it becomes `BM_StartupToFirstPaint/iterations:20`, which matches what the registration produces. The function name itself still appears in both places, but it changes far less often than a count that people tune.

The second repetition is the window start. The preparation code and the measured loop both call `SetWindowArea(SCREEN)` and then `OnInitDialog()`. The comment above the probe window says it shows the page size that start-up will use, and that only holds while both windows are started the same way. A small `StartWindow` function taking a `NoteWindow&` makes that agreement explicit. It takes a reference because a `QDialog` cannot be copied or moved, so the caller has to own the window. That also leaves each window's lifetime where it is now.

The third repetition is the path of the file that the baseline reads. `BM_ReadOnePageFile` appends `/notefile0.dat` to the data folder, although `NoteBook` owns that naming and offers `PagePath`. If the two ever disagreed, `file.open` would fail, its result is ignored, and the baseline would time the reading of nothing. I would rather ask the book for the path of note 0 while the probe window still has it open. `NoteBook` documents note i as `/notefile<i>.dat` in its save folder, so this should be the same file as today.

That choice also suggests a simpler shape for the run-once logic. `PrepareNotes` currently keeps a `done` flag, tests it, returns early and sets it. If the work moves into `MakeNotes`, which returns the first page file's path, then `PrepareNotes` only needs a function-local `static const QString` initialised from that call. The language guarantees that the initialiser runs once. `BM_StartupToFirstPaint` can go on calling `PrepareNotes()` and ignoring the result, while the baseline uses the returned path.

There is one subtle difference in the run-once behaviour. The flag is set before the work starts, so if the work threw an exception, a later call would skip it. A static whose initialiser throws is tried again at the next call. Nothing here catches exceptions between benchmarks, so this makes no difference to a normal run, and trying again is the more sensible rule anyway.

With the path coming from the book, `DataFolder()` would have a single caller left, and `Home()` would serve only the preparation. I therefore fold both into `MakeNotes`. The `QTemporaryDir` must stay static, because its destructor deletes the folder and the benchmarks need the notes long after `MakeNotes` returns. A plain local would remove the folder before the first measurement, so a short comment there is worthwhile. The `config` and `notes` subfolder names stay the same, and `XDG_CONFIG_HOME` is still set before the first `SettingsStore` is used.

The order at the end of the preparation needs some care. I take the path before `probe.OnDestroy()`, so the code does not depend on what the book looks like after the window has ended. `WriteRecentPage(NOTES / 2)` has to stay after `OnDestroy()`, since that call writes the recent page itself and would otherwise overwrite the chosen one. The measured start-up therefore still opens on note 50.

`ResidentKilobytes` uses a `FILE*`, a fixed buffer, a prefix comparison and `std::atol` to fetch one number. An `std::ifstream` read word by word does the same with no manual close. For a status line `VmRSS:   184320 kB`, the present code skips six characters and converts the rest to 184320, which the counter reports as 180 MB. The new loop meets the word `VmRSS:`, reads 184320 as the next value and stops, giving the same 180. If the file cannot be opened, or has no such field, both versions return 0.

This reader runs inside the timed part of the loop, before `PauseTiming()`, so its cost belongs to the measured time both before and after. Reading a small status file should be tiny next to constructing and painting a window, and the new loop stops at the field it wants. I leave the call where it is, because moving it out of the timed part would change what the benchmark measures, and that is a separate decision.

A benchmark program has no assertions of its own, so the check is a run. The ratio table should still contain its single row, `rss_MB` should be above zero, and the baseline should read a non-empty file. Changing `STARTUP_RUNS` to another value for a moment and seeing the row remain would confirm the main point. The includes follow the code: `<fstream>` and `<string>` come in, and `<cstdio>` and `<cstring>` are no longer needed.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "NoteBook.h"
 #include "NoteWindow.h"
@@ -21,30 +21,26 @@
 namespace {
 
 constexpr int NOTES = 100;
+// Also part of the name the start-up benchmark is reported under.
+constexpr int STARTUP_RUNS = 10;
 const QRect SCREEN(0, 0, 1920, 1080);
 
-QTemporaryDir& Home() {
-    static QTemporaryDir home;
-    return home;
+// Sets a new window up the way the program does before showing it.
+void StartWindow(NoteWindow& window) {
+    window.SetWindowArea(SCREEN);
+    window.OnInitDialog();
 }
 
-QString DataFolder() {
-    return Home().path() + QStringLiteral("/notes");
-}
-
-// Makes the data folder once: NOTES inked page files of the page's size.
-void PrepareNotes() {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    qputenv("XDG_CONFIG_HOME", (Home().path() + QStringLiteral("/config")).toLocal8Bit());
-    SettingsStore().WriteSavePath(DataFolder());
+// Makes the data folder: NOTES inked page files of the page's size. Returns
+// the path of the first one.
+QString MakeNotes() {
+    // Static: the folder is deleted with it, at the end of the program.
+    static QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    SettingsStore().WriteSavePath(home.path() + QStringLiteral("/notes"));
     // A window shows the page size that start-up will use.
     NoteWindow probe;
-    probe.SetWindowArea(SCREEN);
-    probe.OnInitDialog();
+    StartWindow(probe);
     NoteBook* book = probe.GetNoteBook();
     for (int i = 0; i < NOTES; ++i) {
         NotePage* page = i == 0 ? book->Page() : book->NewPage(nullptr);
@@ -52,23 +48,28 @@
             page->PlotPixel(x, (x * (i + 1)) % page->Height(), 0x000000);
         }
     }
+    const QString firstPage = book->PagePath(0);
     probe.OnDestroy();
     SettingsStore().WriteRecentPage(NOTES / 2);
+    return firstPage;
+}
+
+// Makes the notes at the first call; returns the first page file's path.
+const QString& PrepareNotes() {
+    static const QString firstPage = MakeNotes();
+    return firstPage;
 }
 
 long ResidentKilobytes() {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) {
-        return 0;
-    }
-    char line[256];
+    std::ifstream status("/proc/self/status");
+    std::string word;
     long kilobytes = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kilobytes = std::atol(line + 6);
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            status >> kilobytes;
+            break;
         }
     }
-    std::fclose(status);
     return kilobytes;
 }
 
@@ -77,8 +78,7 @@
     long resident = 0;
     for (auto _ : state) {
         NoteWindow window;
-        window.SetWindowArea(SCREEN);
-        window.OnInitDialog();
+        StartWindow(window);
         // Painting the view runs the first paint of the page.
         const QPixmap painted = window.GetPageView()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -89,11 +89,10 @@
     }
     state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
 }
-BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(STARTUP_RUNS);
 
 void BM_ReadOnePageFile(benchmark::State& state) {
-    PrepareNotes();
-    const QString path = DataFolder() + QStringLiteral("/notefile0.dat");
+    const QString path = PrepareNotes();
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -107,7 +106,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::string startup =
+        "BM_StartupToFirstPaint/iterations:" + std::to_string(STARTUP_RUNS);
     return RunWithRatios(argc, argv,
-                         {{"BM_StartupToFirstPaint/iterations:10", "BM_ReadOnePageFile",
+                         {{startup, "BM_ReadOnePageFile",
                            "start-up to first paint / raw read of one page file", 0}});
 }
